The test desktop's code repeats facts about the programs it runs. Tool names such as `Xvfb` and `dbus-daemon` are spelled out again wherever a tool is looked up, started, read back or reported. The path of a tool's output file and the path of the bus socket are each built in two places that must agree by hand. A slip in one copy shows up only as a long wait and a misleading failure. Please state each of these facts once and simplify the start-up functions. Commands, paths, failure texts and results must stay as they are.

The start-up code of `VirtualDesktop` depends on several strings that have to match each other, and nothing in the code makes them match. `missingTools()` looks for `"Xvfb"`, `startServer()` starts `"Xvfb"`, then asks `outputOf("Xvfb")` twice and finally names it in a failure text. `dbus-daemon`, `openbox` and `xrandr` are repeated in the same way, each in at least three places.

The coupling is closest around a tool's standard output. `startTool()` builds the file name as `folder + '/' + command.front() + ".out"`, while `outputOf()` builds it as `mFolder.filePath(QString::fromUtf8(tool) + QStringLiteral(".out"))`. These are two expressions for one path, and a comment has to tell the reader that they agree. The bus socket has the same problem: `busAddress()` and `startBus()` each call `mFolder.filePath(QStringLiteral("bus"))`, and again only a comment connects them.

A mismatch here would be unpleasant to diagnose. Suppose someone changes the suffix in `startTool()` but not in `outputOf()`. `contentsOf()` probably treats a missing file as empty output, so `startServer()` would poll for the whole of `kWaitLimit`, which is 20000 milliseconds, and then report "Xvfb offers no screen" although the server is running. Neither the compiler nor the message would point to the cause.

The functions also share a shape that each of them writes out in full. `startServer()`, `startManager()`, `startBus()` and `runTool()` all turn a yes or no into either `AssertionSuccess()` or an `AssertionFailure()` with a text. Every one of those texts is the tool's name followed by a short complaint: "Xvfb offers no screen", "openbox manages no windows", "dbus-daemon offers no bus", "xrandr failed". That regularity makes a small shared function natural, because the name can be passed in and the rest is a phrase.

I put the new helpers in the anonymous namespace and not in the class. New private members would have to be declared in the header, and nothing outside this code needs to know about them. `mFolder` is a `QTemporaryDir`, so the helpers that build paths can take it as a parameter. `poll()` is a private member, so the waiting itself stays in the member functions, and the helpers cover only what surrounds it.

For the names I choose four constants: `kServerTool`, `kManagerTool`, `kBusTool` and `kMonitorTool`. They name the role a tool plays, which reads well at the call sites. A table describing each tool with its arguments and its readiness check would be the more ambitious design, but the three start-up functions differ in what they do between starting and reporting. The server sets `mDisplayName` and opens the screen, the manager asks the screen, and the bus only waits for a line. A table would need callbacks for all of that and would be harder to follow than three short functions.

`outputFileOf()` gives the path of the file that receives a tool's output, and both `startTool()` and `outputOf()` use it. For a temporary folder `/tmp/show-a` and the tool `Xvfb`, the present code writes to `/tmp/show-a/Xvfb.out` through concatenation and reads `/tmp/show-a/Xvfb.out` through `filePath()`. With the helper, both sides get that same string from one expression, and `startTool()` passes it through `QFile::encodeName()` because the plan holds bytes. I leave the `.err` line alone, since that path is built just once here and has no second copy to drift from.

`busSocketIn()` does the same for the socket. The listen address in the bus settings and the address from `busAddress()` both come from it, so for the same folder they still name `/tmp/show-a/bus`. Viewers started by the tests receive that address as `DBUS_SESSION_BUS_ADDRESS`, so its exact form matters, and the `unix:path=` prefix stays where it is.

Two smaller repetitions go the same way. `startManager()` and `startBus()` each make a path, write settings to it and encode the path for the command line; `writeSettings()` does all three and returns the encoded path. Testing for a final newline becomes `hasPrintedLine()`, which also gives the reason for the test a single home: the newline shows that the line is complete.

The readiness check must keep its meaning for partial output. If the server has written `7` without a newline, `endsWith('\n')` is false today and polling goes on, and `hasPrintedLine()` gives the same answer. Once the file holds `7\n`, the check is true, `trimmed()` removes the newline, and `mDisplayName` becomes `:7`. Empty output is not a line under either version.

In `startServer()` the order needs care. Today a null `mScreen` returns early, before `paintBackground()` is called. In the new form, `paintBackground(kDesktop)` runs only inside `if (mScreen)`, and the result is then built from `mScreen != nullptr`. A server that never completes its line still leaves `mScreen` null and still yields "Xvfb offers no screen", and a working one has its background painted before success is returned.

`toolResult()` has to reproduce the texts exactly. It streams the tool's name, one space and the complaint, so `toolResult(false, "xrandr", "failed")` gives "xrandr failed", the same text that `runTool()` produces now from the name and `" failed"`. `runTool()` keeps its condition unchanged: the tool must have ended within the limit and its status must equal `ExitStatus { 0, 0 }`. The texts are cheap, so passing them on every call costs nothing that matters. I would not route a failure that saves a picture of the screen, as `waitFor()` does, through the same function, because that work should happen only on failure.

One unusual case is a temporary directory that could not be created. As far as I know, `filePath()` then returns an empty string, so the output file in the plan would be empty where today it is `/Xvfb.out`. The desktop cannot start in either situation, because `outputOf()` already reads from an empty path then and never finds a line. I accept that difference, since no usable desktop is affected.

The callers' view does not change: `start()`, `plugIn()`, `unplug()`, `missingTools()` and `busAddress()` keep their signatures, and `missingTools()` still checks the tools in the order server, manager, bus, monitor tool. The tests that open a desktop already exercise the shared paths, because a wrong output file or socket would stop them at the start. If I wanted to pin down more, I would check that `busAddress()` starts with `unix:path=` and ends with `/bus`, and that a failing `xrandr` call reports "xrandr failed".

@@ -26,6 +26,13 @@
 // How often poll() asks its condition; when nothing is being recorded it is also the time poll()
 // sleeps between rounds.
 constexpr milliseconds kAskPeriod { 5 };
+
+// The programs of a desktop, as PATH knows them. The name of a program is also the stem of the
+// files that take its output.
+constexpr const char* kServerTool = "Xvfb";
+constexpr const char* kManagerTool = "openbox";
+constexpr const char* kBusTool = "dbus-daemon";
+constexpr const char* kMonitorTool = "xrandr";
 
 /// A bus that starts no services: nothing but the test's own programs is on it.
 constexpr auto kBusSettings = R"(<busconfig><type>session</type><listen>unix:path=%1</listen>
@@ -54,6 +61,42 @@
     assert(written);
     // Under NDEBUG the assert vanishes, and this keeps `written` from counting as unused.
     static_cast<void>(written);
+}
+
+/// Writes the settings of a tool into `folder`; their path, as a command line wants it.
+QByteArray writeSettings(
+    const QTemporaryDir& folder, const QString& name, const QByteArray& settings)
+{
+    const QString path = folder.filePath(name);
+    write(path, settings);
+    return QFile::encodeName(path);
+}
+
+/// The file that takes the standard output of `tool`.
+QString outputFileOf(const QTemporaryDir& folder, const QByteArray& tool)
+{
+    return folder.filePath(QString::fromUtf8(tool) + QStringLiteral(".out"));
+}
+
+/// The socket on which the bus listens and its clients call.
+QString busSocketIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("bus"));
+}
+
+/// Whether the last line of `output` is complete: a tool may be caught in the middle of writing
+/// one, and only the newline ends it.
+bool hasPrintedLine(const QByteArray& output)
+{
+    return output.endsWith('\n');
+}
+
+/// Success if `isWell`; otherwise a failure that reads "<tool> <complaint>".
+testing::AssertionResult toolResult(bool isWell, const QByteArray& tool, const char* complaint)
+{
+    if (isWell)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool.constData() << ' ' << complaint;
 }
 
 } // namespace
@@ -101,9 +144,10 @@
     QStringList missing;
     // xrandr is started only by plugIn() and unplug(), but a desktop without it cannot change its
     // monitors.
-    for (const char* tool : { "Xvfb", "openbox", "dbus-daemon", "xrandr" }) {
-        if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
-            missing.append(QString::fromUtf8(tool));
+    for (const char* tool : { kServerTool, kManagerTool, kBusTool, kMonitorTool }) {
+        const QString name = QString::fromUtf8(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
     }
     return missing;
 }
@@ -122,8 +166,7 @@
 QByteArray VirtualDesktop::busAddress() const
 {
     // This is the same socket path that startBus() writes into the bus's listen address.
-    return QByteArrayLiteral("unix:path=")
-        + QFile::encodeName(mFolder.filePath(QStringLiteral("bus")));
+    return QByteArrayLiteral("unix:path=") + QFile::encodeName(busSocketIn(mFolder));
 }
 
 testing::AssertionResult VirtualDesktop::startServer()
@@ -132,45 +175,37 @@
         + QByteArray::number(mSize.height()) + QByteArrayLiteral("x24");
     // "-displayfd 1": the server picks a free number and says it on its standard output.
     mServer = startTool(
-        { "Xvfb", "-displayfd", "1", "-screen", "0", size, "-noreset", "-nolisten", "tcp" });
-    // The server writes its display number and then a newline, so the newline means the number is
-    // complete. For example, "7\n" becomes ":7".
-    const bool ready = poll([this] { return outputOf("Xvfb").endsWith('\n'); }, kWaitLimit);
-    mDisplayName = ':' + outputOf("Xvfb").trimmed();
+        { kServerTool, "-displayfd", "1", "-screen", "0", size, "-noreset", "-nolisten", "tcp" });
+    // The server writes its display number on a line of its own. For example, "7\n" becomes ":7".
+    const bool ready = poll([this] { return hasPrintedLine(outputOf(kServerTool)); }, kWaitLimit);
+    mDisplayName = ':' + outputOf(kServerTool).trimmed();
     // The screen is opened only when the number was complete; otherwise mScreen stays null and
     // start() stops here.
     mScreen = ready ? Screen::open(mDisplayName) : nullptr;
-    if (!mScreen)
-        return testing::AssertionFailure() << "Xvfb offers no screen";
-    mScreen->paintBackground(kDesktop);
-    return testing::AssertionSuccess();
+    if (mScreen)
+        mScreen->paintBackground(kDesktop);
+    return toolResult(mScreen != nullptr, kServerTool, "offers no screen");
 }
 
 testing::AssertionResult VirtualDesktop::startManager()
 {
-    const QString settings = mFolder.filePath(QStringLiteral("rc.xml"));
-    write(settings, kManagerSettings);
-    mManager
-        = startTool({ "openbox", "--sm-disable", "--config-file", QFile::encodeName(settings) });
+    const QByteArray settings = writeSettings(mFolder, QStringLiteral("rc.xml"), kManagerSettings);
+    mManager = startTool({ kManagerTool, "--sm-disable", "--config-file", settings });
     // poll() gives openbox up to kWaitLimit, asking the screen every kAskPeriod whether a window
     // manager has taken over.
-    if (!poll([this] { return mScreen->managesWindows(); }, kWaitLimit))
-        return testing::AssertionFailure() << "openbox manages no windows";
-    return testing::AssertionSuccess();
+    const bool ready = poll([this] { return mScreen->managesWindows(); }, kWaitLimit);
+    return toolResult(ready, kManagerTool, "manages no windows");
 }
 
 testing::AssertionResult VirtualDesktop::startBus()
 {
-    const QString settings = mFolder.filePath(QStringLiteral("bus.conf"));
-    write(settings,
-        QString::fromUtf8(kBusSettings).arg(mFolder.filePath(QStringLiteral("bus"))).toUtf8());
-    mBus = startTool({ "dbus-daemon", "--config-file=" + QFile::encodeName(settings),
-        "--print-address", "--nofork" });
+    const QByteArray settings = writeSettings(mFolder, QStringLiteral("bus.conf"),
+        QString::fromUtf8(kBusSettings).arg(busSocketIn(mFolder)).toUtf8());
+    mBus = startTool({ kBusTool, "--config-file=" + settings, "--print-address", "--nofork" });
     // With --print-address, dbus-daemon prints its address on a line of its own; the newline means
     // the bus listens.
-    if (!poll([this] { return outputOf("dbus-daemon").endsWith('\n'); }, kWaitLimit))
-        return testing::AssertionFailure() << "dbus-daemon offers no bus";
-    return testing::AssertionSuccess();
+    const bool ready = poll([this] { return hasPrintedLine(outputOf(kBusTool)); }, kWaitLimit);
+    return toolResult(ready, kBusTool, "offers no bus");
 }
 
 std::unique_ptr<ChildProcess> VirtualDesktop::startTool(std::vector<QByteArray> command) const
@@ -181,9 +216,8 @@
     // still empty, so it gets "DISPLAY=".
     plan.environment = { "PATH=" + qgetenv("PATH"), "HOME=" + folder, "XDG_CACHE_HOME=" + folder,
         "LC_ALL=C.UTF-8", "DISPLAY=" + mDisplayName };
-    // The output goes to a file named after the program, which is the name that outputOf() reads
-    // back.
-    plan.outputFile = folder + '/' + command.front() + ".out";
+    // outputOf() reads this file back.
+    plan.outputFile = QFile::encodeName(outputFileOf(mFolder, command.front()));
     plan.errorFile = folder + '/' + command.front() + ".err";
     plan.signalWhenOrphaned = SIGTERM; // The screen's server has a lock file to remove.
     plan.command = std::move(command);
@@ -192,7 +226,7 @@
 
 QByteArray VirtualDesktop::outputOf(const char* tool) const
 {
-    return contentsOf(mFolder.filePath(QString::fromUtf8(tool) + QStringLiteral(".out")));
+    return contentsOf(outputFileOf(mFolder, tool));
 }
 
 testing::AssertionResult VirtualDesktop::runTool(std::vector<QByteArray> command)
@@ -202,9 +236,7 @@
     // The tool is given kWaitLimit to end. If it is still running then, this counts as a failure,
     // just as a nonzero status does.
     const bool hasEnded = poll([&] { return tool->exitStatus().has_value(); }, kWaitLimit);
-    if (hasEnded && tool->exitStatus() == ExitStatus { 0, 0 })
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << name.constData() << " failed";
+    return toolResult(hasEnded && tool->exitStatus() == ExitStatus { 0, 0 }, name, "failed");
 }
 
 testing::AssertionResult VirtualDesktop::plugIn(const char* name, QRect part, bool isFirst)
@@ -218,12 +250,12 @@
                                  .arg(part.x())
                                  .arg(part.y());
     return runTool(
-        { "xrandr", "--setmonitor", name, geometry.toUtf8(), isFirst ? "screen" : "none" });
+        { kMonitorTool, "--setmonitor", name, geometry.toUtf8(), isFirst ? "screen" : "none" });
 }
 
 testing::AssertionResult VirtualDesktop::unplug(const char* name)
 {
-    return runTool({ "xrandr", "--delmonitor", name });
+    return runTool({ kMonitorTool, "--delmonitor", name });
 }
 
 Pixel VirtualDesktop::colourAt(QPoint where) { return mScreen->colourAt(where); }
